The end-to-end tests for the phone-link device commands do not forget a phone that is really in the saved list, do not switch auto-connect on, and do not start the program a second time. A phone that came back after a restart, or an auto-connect choice that was lost, would therefore go unnoticed. Please cover forgetting one of two saved phones and switching auto-connect on for the other, both in the running program and after a restart. Also check what the saved-devices command answers after an unknown address is forgotten and after auto-connect is switched off.

The saved phone list matters to a user in two ways: the program must answer with it, and it must find the same list at the next start. The present checks touch this only partly. The fresh-install test forgets AA:BB:CC:DD:EE:FF, an address that was never saved, and then compares the file with "[]". That shows that the command is harmless, but it does not show that forgetting removes anything.

The test with the mocked phone ends in a similar place. It waits for the reconnect targets to reach count=0 and then looks for "auto_connect": false in ble_devices.json. Neither check asks the running program for its list afterwards. If the command wrote the file but the program kept answering from an old copy in memory, both checks would still pass.

The larger gap is the restart. The list is seeded before the start because the program works out its reconnect targets from it, so a restart is where a lost change would hurt. A forgotten phone would become a target again, or a phone that the user had just switched on would be left alone. This calls for a test that changes the list through commands, ends the program and starts it again in the same folders.

I seed that test with two phones. "Work phone" at AA:BB:CC:DD:EE:01 has auto_connect true and last_connected 5, and "Spare phone" at AA:BB:CC:DD:EE:02 has auto_connect false and last_connected 7. The first start should trace count=1 with the address ending in 01. The test then forgets the work phone and switches auto-connect on for the spare one, after which the trace should give count=1 with the address ending in 02. The count is 1 in both cases, so the address is what proves the change.

The two different phones also make the trace check reliable. wait_for_err accepts any line on standard error that contains the text, including an old one. If I switched the same phone off and on again, the line from the start would satisfy the second wait at once. The address ending in 02 cannot be the sole target before the spare phone is switched on, because it is saved with auto_connect false. I do not assert a trace directly after the forget command, since whether that command recalculates the targets by itself still has to be checked.

With the single-phone seed in the present code, the list never shrinks from one phone to another, so a forget command that cleared the whole list would look the same as one that removed a single entry. With two phones the difference is visible. After the two commands the expected reply to request 3 holds exactly one entry, the spare phone with auto_connect true and last_connected still 7. An emptied list, a surviving work phone or a reset timestamp would each fail that comparison.

For the restart I send SIGTERM and then call wait() before creating the second Child. The program always listens on the same port, so the first process has to be gone before the next one starts. wait() is bounded and kills a process that does not exit in time, so a slow shutdown cannot leave the two overlapping. I do not assert the exit code, because the shutdown is not what this test is about. The second start must trace the address ending in 02 and answer request 1 with the same single entry.

The new test needs an adapter on a private bus, but no phone on it. With no phone to connect to, nothing should alter last_connected while the test runs, so the full entry can be compared. The mock is at present a static local inside one test, which a second test cannot reach. A second static would start another dbus-daemon and another mock for no benefit, and PrivateBluez is meant to be started once per test program and reset between tests. I therefore move the static into a small function that returns a reference, and each test that uses it calls reset() first.

Seeding is now needed twice as well, so creating the app folder and writing ble_devices.json go into one helper. The stream is still a temporary that closes at the end of its statement, so the file is complete before the program starts. The JSON for the existing test stays the same, and so does the comment that explains why it is written before the start.

The two existing tests each get one further question. After the unknown address is forgotten, ble_saved_devices should still answer with an empty list, which matches the "[]" in the file. After auto-connect is switched off, the reply should show "Work phone" with auto_connect false. There I match only up to that flag. The mocked phone is on the bus in that test and was a reconnect target, so a background connection could probably touch last_connected, and the check should not depend on that timing.

Taken together, the checks pin down that a forgotten phone is gone, that the other phone keeps its name and timestamp, and that the auto-connect choice holds across a restart. I considered comparing the whole file text in the new test too, but that would tie it to the file's spacing. The second process has to read the file to answer correctly, so its reply and its trace are the better evidence. On a machine without the mock, the new test skips with why_not(), as the existing one does.

@@ -2,8 +2,10 @@
 // private bus: one without Bluetooth, and one with the BlueZ mock.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/files.h"
 #include "e2e/folders.h"
@@ -19,6 +21,19 @@
 
 // A missing file reads as "", so comparing with "[]" below also shows that the file exists.
 std::string slurp(const fs::path& p) { return nimbet::files::read_file(p).value_or(""); }
+
+// Started at the first use and kept for the whole process, so each test that uses it begins with
+// reset(), which clears whatever an earlier use left on the bus.
+PrivateBluez& shared_bluez() {
+  static PrivateBluez bluez;
+  return bluez;
+}
+
+// Puts a saved list in place for a program that is started afterwards.
+void write_saved_phones(const Folders& f, const std::string& json) {
+  fs::create_directories(f.app_dir());
+  std::ofstream(f.app_dir() / "ble_devices.json") << json;
+}
 
 }  // namespace
 
@@ -51,11 +66,12 @@
   c.write_stdin("{\"id\":3,\"cmd\":\"ble_forget_device\",\"args\":{\"address\":\"AA:BB:CC:DD:EE:FF\"}}\n");
   EXPECT_TRUE(c.wait_for_line("{\"id\":3,\"ok\":null}")) << c.out_so_far();
   EXPECT_EQ(slurp(file), "[]");
+  c.write_stdin("{\"id\":4,\"cmd\":\"ble_saved_devices\",\"args\":{}}\n");
+  EXPECT_TRUE(c.wait_for_line("{\"id\":4,\"ok\":[]}")) << c.out_so_far();
 }
 
 TEST(BleE2e, ScanListsTheMockedPhoneAndSavedPhonesBecomeTargets) {
-  // Kept for the whole process, so the reset below clears whatever an earlier use left on the bus.
-  static PrivateBluez bluez;
+  PrivateBluez& bluez = shared_bluez();
   if (!bluez.ready()) GTEST_SKIP() << bluez.why_not();
   bluez.reset();
   bluez.add_adapter("hci0");
@@ -64,11 +80,10 @@
 
   Port7337Lock port_lock;
   Folders f;
-  fs::create_directories(f.app_dir());
   // Written before the start, because the program works out its reconnect targets from the saved
   // list while starting.
-  std::ofstream(f.app_dir() / "ble_devices.json")
-      << R"([{"name":"Work phone","address":"AA:BB:CC:DD:EE:01","auto_connect":true,"last_connected":5}])";
+  write_saved_phones(
+      f, R"([{"name":"Work phone","address":"AA:BB:CC:DD:EE:01","auto_connect":true,"last_connected":5}])");
   Child c(f.options({{"DBUS_SYSTEM_BUS_ADDRESS", bluez.address()}, {"NT_DEBUG_LOG", ""}}));
   ASSERT_TRUE(c.wait_for_err("running (headless)")) << c.err_so_far();
   EXPECT_TRUE(c.wait_for_err("[NT_TRACE][desktop_ble:reconnect_targets] count=1 addresses=AA:BB:CC:DD:EE:01"))
@@ -98,4 +113,50 @@
   EXPECT_TRUE(c.wait_for_err("[NT_TRACE][desktop_ble:reconnect_targets] count=0 addresses=")) << c.err_so_far();
   // The file is written with a space after the colon, unlike the compact replies.
   EXPECT_NE(slurp(f.app_dir() / "ble_devices.json").find("\"auto_connect\": false"), std::string::npos);
+  // The running program answers with the new choice too.
+  c.write_stdin("{\"id\":4,\"cmd\":\"ble_saved_devices\",\"args\":{}}\n");
+  EXPECT_TRUE(c.wait_for_line(
+      "{\"id\":4,\"ok\":[{\"name\":\"Work phone\",\"address\":\"AA:BB:CC:DD:EE:01\",\"auto_connect\":false"))
+      << c.out_so_far();
 }
+
+TEST(BleE2e, ForgettingAndAutoConnectLastAcrossARestart) {
+  PrivateBluez& bluez = shared_bluez();
+  if (!bluez.ready()) GTEST_SKIP() << bluez.why_not();
+  bluez.reset();
+  // An adapter but no phone, so no connection changes last_connected during the test.
+  bluez.add_adapter("hci0");
+
+  Port7337Lock port_lock;
+  Folders f;
+  write_saved_phones(
+      f, R"([{"name":"Work phone","address":"AA:BB:CC:DD:EE:01","auto_connect":true,"last_connected":5},)"
+         R"({"name":"Spare phone","address":"AA:BB:CC:DD:EE:02","auto_connect":false,"last_connected":7}])");
+  const ChildOptions options = f.options({{"DBUS_SYSTEM_BUS_ADDRESS", bluez.address()}, {"NT_DEBUG_LOG", ""}});
+  const std::string targets = "[NT_TRACE][desktop_ble:reconnect_targets] count=1 addresses=";
+  const std::string only_spare =
+      "\"ok\":[{\"name\":\"Spare phone\",\"address\":\"AA:BB:CC:DD:EE:02\",\"auto_connect\":true,"
+      "\"last_connected\":7}]}";
+
+  Child first(options);
+  ASSERT_TRUE(first.wait_for_err("running (headless)")) << first.err_so_far();
+  EXPECT_TRUE(first.wait_for_err(targets + "AA:BB:CC:DD:EE:01")) << first.err_so_far();
+  first.write_stdin("{\"id\":1,\"cmd\":\"ble_forget_device\",\"args\":{\"address\":\"AA:BB:CC:DD:EE:01\"}}\n");
+  EXPECT_TRUE(first.wait_for_line("{\"id\":1,\"ok\":null}")) << first.out_so_far();
+  first.write_stdin(
+      "{\"id\":2,\"cmd\":\"ble_set_auto_connect\",\"args\":{\"address\":\"AA:BB:CC:DD:EE:02\",\"enabled\":true}}\n");
+  EXPECT_TRUE(first.wait_for_line("{\"id\":2,\"ok\":null}")) << first.out_so_far();
+  EXPECT_TRUE(first.wait_for_err(targets + "AA:BB:CC:DD:EE:02")) << first.err_so_far();
+  first.write_stdin("{\"id\":3,\"cmd\":\"ble_saved_devices\",\"args\":{}}\n");
+  EXPECT_TRUE(first.wait_for_line("{\"id\":3," + only_spare)) << first.out_so_far();
+
+  // The first process has to be gone before the next one can listen on the same port.
+  first.signal(SIGTERM);
+  first.wait();
+
+  Child second(options);
+  ASSERT_TRUE(second.wait_for_err("running (headless)")) << second.err_so_far();
+  EXPECT_TRUE(second.wait_for_err(targets + "AA:BB:CC:DD:EE:02")) << second.err_so_far();
+  second.write_stdin("{\"id\":1,\"cmd\":\"ble_saved_devices\",\"args\":{}}\n");
+  EXPECT_TRUE(second.wait_for_line("{\"id\":1," + only_spare)) << second.out_so_far();
+}
